The tree benchmark input consists of empty files, so a benchmark over it exercises the folder walk but gives the extractor nothing to read. Let the tree mode of linkvet-bench-gen take an optional size in bytes as a last argument. When it is given and above zero, the HTML-like files should be pages of at least that size. They should differ from file to file, be the same on every run, and the total number of links to find should be printed after the two existing counts. Without the argument, the tree and its output must stay as they are.

In tree mode, WriteTree constructs a temporary std::ofstream for each path and writes nothing to it, so every file it creates is empty. It then prints the number of files and the number of HTML-like ones. A benchmark on such a tree can measure folder traversal and filtering by extension, but not the combination a real run has, where many medium-sized files are opened and searched. The page mode covers only a single file.

The generator already has what is needed. PageWriter writes a page of at least a given size and returns the number of links the extractor must find, which main prints in page mode. I reuse it for the tree instead of inventing a second kind of content, because the expected count then comes from the same logic in both modes. An optional fourth argument after FILES is the natural form: a separate mode would need the same folder layout and extension rotation again.

The obstacle is the random generator. m_rng is initialised with the constant 20240601u, so every PageWriter starts from the same state. One new writer per file would therefore write the same page into all HTML-like files, which makes an unrealistically uniform input. Sharing one writer does not look right either, since m_page and m_expected are members and would probably carry over from one file to the next. I give PageWriter a constructor with a variant number that is added to the seed, defaulting to 0. PageWriter() in main then keeps the seed 20240601u, and page mode gets the same random sequence as before. The tree passes the file number n, so the pages come from different seeds yet are reproducible between runs.

For an example, take tree DIR 10. The five extensions are used in turn, and indexes 0, 2 and 4 count as HTML-like, so the output is "10 6", both under the present code and under the new code. If I append 4096 today, argc is 5, the check argc != 4 rejects the call, and the program prints the usage text and returns 2. With the new code the same call writes six pages of at least 4096 bytes each, leaves the other four files empty and prints "10 6" followed by the sum of the six link counts.

The .txt and .php files stay empty even when a size is given. They are the ones the html counter leaves out, so links placed in them would probably blur what the third number means. That number is a sum over files: a URL that happens to occur in two pages counts twice, so a benchmark that compares it with a tool's output has to count occurrences as well.

A size of 0 behaves as if the argument were absent, and so does text that strtoull cannot convert, because it yields 0. Both give empty files and two numbers. This matches how the amount argument is read today, without validation, and I state the zero case in the header comment. The third number appears only when pages are written, so a script that reads two numbers from the present call is unaffected.

Two details in the code need care. Once the path is a named variable, writing std::ofstream(file); would declare a new stream called file instead of opening the path, and no file would be created. I use braces there, which makes it an expression. In main, the argument check now depends on the mode, so what has to be set before the check and must not read argv[1] when it is missing. Five arguments are accepted for tree only; page and links with an extra argument still get the usage text.

A test should pin down that tree DIR 10 still prints "10 6" with empty files, and that adding 4096 gives three numbers. It should also check that two runs produce identical trees, and that file0.html has the same bytes as the output of page with 4096, since variant 0 is the page mode's seed. Running the extractor over the tree should then confirm the third number.

@@ -3,8 +3,13 @@
 //
 //   linkvet-bench-gen page FILE BYTES   a page of at least BYTES bytes; prints the
 //                                       number of links the extractor must find
-//   linkvet-bench-gen tree DIR FILES    a folder tree of FILES files; prints the
-//                                       file count and the count of HTML-like ones
+//   linkvet-bench-gen tree DIR FILES [BYTES]
+//                                       a folder tree of FILES files; prints the
+//                                       file count and the count of HTML-like ones.
+//                                       The files are empty unless BYTES is above 0:
+//                                       then the HTML-like ones are pages of at least
+//                                       BYTES bytes, and the number of links in all of
+//                                       them is printed as well
 //   linkvet-bench-gen links FILE BYTES  a page of at least BYTES bytes that is
 //                                       nearly all links; prints their number
 
@@ -23,6 +28,9 @@
 
 class PageWriter {
 public:
+    // Each variant gives a different page, the same one on every run.
+    explicit PageWriter(unsigned variant = 0) : m_rng(20240601u + variant) {}
+
     std::size_t Write(const std::string& path, std::size_t minBytes) {
         for (const char* line :
              {"<!DOCTYPE html>", "<html lang=\"en\">", "<head>", "<meta charset=\"utf-8\">",
@@ -143,20 +151,22 @@
         }
     }
 
-    std::mt19937 m_rng{20240601u};
+    std::mt19937 m_rng;
     std::string m_page;
     std::size_t m_expected = 0;
 };
 
 // Three levels of six sub-folders under the root (259 folders), the files spread
-// evenly, extensions taken in turn.
-void WriteTree(const fs::path& root, std::size_t fileCount) {
+// evenly, extensions taken in turn. With pageBytes above 0 the HTML-like files are
+// pages of at least that size; all other files are empty.
+void WriteTree(const fs::path& root, std::size_t fileCount, std::size_t pageBytes) {
     std::vector<fs::path> folders{root};
     for (std::size_t i = 0; i < folders.size() && folders.size() < 259; ++i)
         for (int k = 0; k < 6; ++k)
             folders.push_back(folders[i] / ("dir" + std::to_string(k)));
     static constexpr const char* kExtensions[] = {".html", ".txt", ".htm", ".php", ".asp"};
     std::size_t html = 0;
+    std::size_t links = 0;
     std::size_t n = 0;
     for (std::size_t i = 0; i < folders.size(); ++i) {
         fs::create_directories(folders[i]);
@@ -164,11 +174,19 @@
             fileCount / folders.size() + (i < fileCount % folders.size() ? 1 : 0);
         for (std::size_t k = 0; k < inFolder; ++k, ++n) {
             std::size_t ext = n % std::size(kExtensions);
-            html += ext % 2 == 0 ? 1u : 0u;
-            std::ofstream(folders[i] / ("file" + std::to_string(n) + kExtensions[ext]));
+            const bool isHtml = ext % 2 == 0;
+            const fs::path file = folders[i] / ("file" + std::to_string(n) + kExtensions[ext]);
+            html += isHtml ? 1u : 0u;
+            if (isHtml && pageBytes > 0)
+                links += PageWriter(static_cast<unsigned>(n)).Write(file.string(), pageBytes);
+            else
+                std::ofstream{file}; // braces: parentheses would declare a variable
         }
     }
-    std::printf("%zu %zu\n", n, html);
+    if (pageBytes > 0)
+        std::printf("%zu %zu %zu\n", n, html, links);
+    else
+        std::printf("%zu %zu\n", n, html);
 }
 
 // A list of links and little else, written as it goes: every line is one link.
@@ -192,17 +210,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s page FILE BYTES | tree DIR FILES | links FILE BYTES\n",
+    std::string_view what = argc > 1 ? argv[1] : "";
+    if (argc != 4 && !(argc == 5 && what == "tree")) {
+        std::fprintf(stderr,
+                     "usage: %s page FILE BYTES | tree DIR FILES [BYTES] | links FILE BYTES\n",
                      argv[0]);
         return 2;
     }
-    std::string_view what = argv[1];
     std::size_t amount = static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10));
+    std::size_t pageBytes =
+        argc == 5 ? static_cast<std::size_t>(std::strtoull(argv[4], nullptr, 10)) : 0;
     if (what == "page")
         std::printf("%zu\n", PageWriter().Write(argv[2], amount));
     else if (what == "tree")
-        WriteTree(argv[2], amount);
+        WriteTree(argv[2], amount, pageBytes);
     else if (what == "links")
         std::printf("%zu\n", WriteDenseLinks(argv[2], amount));
     else
